The whole-file route is harder to follow than its job needs. The scan for a signal's largest sample is written out twice. The dither step returns a small temporary record that the caller then copies into the route's report one field at a time. One function contains the external converter's whole path and also sets up the per-channel engines. Each channel is also copied block by block before its engine reads it. Please tidy this so that each step does one thing and records its own results, with the output, report, notes and errors unchanged.

The route is a chain of steps around one `RouteReport`, but the steps do not treat that report alike. `convert` receives it and fills in the engine, the latency and the clamped count itself. `applyDither` instead returns a `DitherApplied`, and `wholeFileConvert` turns that into `report.dither`, `report.dithered` and `report.ditherClipped`. Anyone who changes what the dither step reports has to touch the struct, the function and the caller. I want the dither step to work the way conversion already does.

`applyDither` also mixes two concerns. Its shaped branch runs the external shaper, replaces the signal on success, and on failure logs, records the substitution and drops out of the `if` into the TPDF return at the bottom. That last move is easy to miss, because the fallback is expressed only by the absence of a return. I move the shaper attempt into `applyShaper`, which returns true when the shaped signal is in place and false once the substitution is recorded. `applyDither` then reads as a decision: start from the planned kind, and if it is shaped and the shaper fails, the applied kind becomes TPDF.

The ordering inside that fallback matters. `ctx.notes.substitute` throws for a strict job, and today the throw happens before `applyTPDF` touches the signal. In the new form `applyShaper` makes the same `systemLog` call and then the same `substitute` call before it returns false, so a strict job is still refused at the same point, with the same log line already sent. The reason string from `dither16` still goes into the note text.

I can check the three kinds by value. With a plan of `DitherKind::none`, the present code returns a default `DitherApplied`, so the report gets the name for `none`, `dithered` false and a clipped count of 0. The new code skips both branches, leaves `ditherClipped` at the 0 that `RouteReport` starts with, and writes the same name and flag. With a shaped plan whose shaper succeeds, both forms report the shaper's name, false and 0. If the shaper yields nothing and `applyTPDF` returns 3, both report TPDF, true and 3.

The comment about the shaper's own clipping sits above the call in `wholeFileConvert` today. It explains why a shaped signal reports a clipped count of 0, so it belongs where that count is set. I move it into `applyDither`, beside the line that records clipping for TPDF only.

The second duplication is the peak scan. `clampedNote` loops over every channel and sample of the source to find the largest magnitude, and the end of `wholeFileConvert` runs the same loop over the finished signal to fill `result.peak`. Both start at 0 and both use `std::max` with `std::fabs`. One function, `peakOf`, can serve both, and I keep the argument order of `std::max` so that the comparison is exactly the present one.

As an example, take two channels holding 0.5, -1.25 and 1.0, 0.25. The loop in `clampedNote` gives 1.25, which its format prints as +1.94 dBFS, and `peakOf` gives the same 1.25. For a signal with no channels, `result.peak` stays at 0 today, and `peakOf` returns 0 as well. `MeasuredLevels` also has a sample peak, but I do not use it for `result.peak`: it is taken before the word-length reduction, while `result.peak` describes the samples actually written after dither.

The third awkward spot is `convert`. It chooses between two routes, but the external one is written out inside the `if`, with its clamping note and its length adjustment, while the other is partly here and partly in `convertChannels`. I give the external path its own function, `convertWhole`, and let `convertChannels` build its engines and record `ran` and `latency`. What remains in `convert` is the choice itself, with the same condition: the engine is known, it does not stream, and the rates differ.

Moving `makeJobEngines` into `convertChannels` does not change when it runs. Today it is called just before `convertChannels`, with the channel count of the same signal, and afterwards it is the first thing that function does once it has computed that count. Any substitution it records therefore still comes before any audio is converted. The engines now live in the function whose tasks use them, and since `WorkPool::run` returns only when all its tasks have ended, no task can outlive them.

In `convertWhole` I hand `SSRCRunner::convert` the address of `report.clippedBeforeConversion` instead of a local that is copied over afterwards. Both are `int64_t` and both start at 0, so a call that leaves the count alone still reports 0. The one difference is that the field may already be set if the converter throws, but the report is then lost with the exception in `wholeFileConvert`, so no caller can observe it. The resize to `exactFrames` still happens only when delay compensation is on.

Finally, `convertChannel` copies each block into a scratch vector before passing it to `processBlock`, which takes a `std::span<const double>`. The copy serves no purpose, because the source signal is const and stays alive for the whole call. I let the function take a span and cut blocks off its front, which also replaces the index arithmetic and its casts. An engine that kept a pointer to its input after returning would already be broken today, since the scratch vector is overwritten for the next block.

The block boundaries do not move. With the streaming block of 262144 frames, a channel of 600000 samples goes through today as 262144, 262144 and 75712 samples, and the new loop yields the same three sizes. The stop request is still checked before each block, and an empty channel still goes straight to `flush`. I considered having `convertChannel` throw on a stop instead of returning nothing, but then a stop seen in one channel could hide a real engine failure in another, because the pool rethrows the first exception. I keep the optional for that reason.

Tests should pin down the results, since the structure is free to change. Useful cases are a shaped job whose converter is missing, checked for the TPDF name, the clipped count and the substitution note, and the same job marked strict, checked for its refusal. A source above full scale sent through the external converter should give the same note text and clamped count. A channel longer than one block should match the output of an engine fed in one piece. `runJob` catches whatever this route throws and puts it in its record, so nothing there needs to change, and the signature of `wholeFileConvert` stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace sonteva {
 
@@ -24,26 +25,28 @@
 // their state across blocks, so the result is the same as in one block), looking for a
 // stop request between them; nothing when one came.
 std::optional<std::vector<double>>
-convertChannel(ResamplerCore& engine, const std::vector<double>& x, const std::stop_token& stop) {
+convertChannel(ResamplerCore& engine, std::span<const double> x, const std::stop_token& stop) {
     std::vector<double> y;
-    std::vector<double> block;
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(kStreamBlockFrames)) {
+    const auto append = [&y](const std::vector<double>& part) {
+        y.insert(y.end(), part.begin(), part.end());
+    };
+    while (!x.empty()) {
         if (stop.stop_requested()) return std::nullopt;
-        const size_t end = std::min(x.size(), at + static_cast<size_t>(kStreamBlockFrames));
-        block.assign(x.begin() + static_cast<std::ptrdiff_t>(at),
-                     x.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto converted = engine.processBlock(block);
-        y.insert(y.end(), converted.begin(), converted.end());
+        const auto block = x.first(std::min(x.size(), static_cast<size_t>(kStreamBlockFrames)));
+        append(engine.processBlock(block));
+        x = x.subspan(block.size());
     }
-    const auto tail = engine.flush();
-    y.insert(y.end(), tail.begin(), tail.end());
+    append(engine.flush());
     return y;
 }
 
 // Every other engine converts the channels in parallel, each task with its own engine.
 ChannelBuffers convertChannels(const JobContext& ctx, const ChannelBuffers& signal,
-                               JobEngines& engines) {
+                               RouteReport& report) {
     const int channels = static_cast<int>(signal.size());
+    const JobEngines engines = makeJobEngines(ctx, channels);
+    report.engine = engines.ran;
+    report.latency = engines.latency;
     ChannelBuffers out(signal.size());
     std::mutex lock;
     int finished = 0;
@@ -60,39 +63,49 @@
     return out;
 }
 
-struct DitherApplied {
-    DitherKind kind = DitherKind::none;
-    int64_t clipped = 0;
-};
+// The job's noise shaper, by the external converter. False, with the signal untouched,
+// when it cannot be delivered: the fallback to TPDF is then logged and noted (refused for
+// a strict job, before anything is written).
+bool applyShaper(const JobContext& ctx, ChannelBuffers& signal) {
+    const int shaper = SSRCRunner::shaperIDs().at(ctx.job.dither.toStdString());
+    std::string why;
+    if (auto shaped = SSRCRunner::dither16(signal, ctx.job.targetFs, shaper, &why, ctx.stop)) {
+        signal = std::move(*shaped);
+        return true;
+    }
+    systemLog("Sonteva: noise-shaping dither unavailable (bitDepth " + rawValue(ctx.plan.stored) +
+              " / ssrc) \u2014 using TPDF");
+    ctx.notes.substitute(QStringLiteral("%1 could not be applied (%2): TPDF dither was "
+                                        "applied instead")
+                             .arg(ctx.job.dither, QString::fromStdString(why)));
+    return false;
+}
 
-// The plan's dither. A noise shaper the external converter cannot deliver falls back to
-// TPDF, logged and noted (refused for a strict job, before anything is written).
-DitherApplied applyDither(const JobContext& ctx, ChannelBuffers& signal) {
-    const JobPlan& plan = ctx.plan;
-    if (plan.dither == DitherKind::none) return {};
-    if (plan.dither == DitherKind::shaped) {
-        const int shaper = SSRCRunner::shaperIDs().at(ctx.job.dither.toStdString());
-        std::string why;
-        if (auto shaped = SSRCRunner::dither16(signal, ctx.job.targetFs, shaper, &why, ctx.stop)) {
-            signal = std::move(*shaped);
-            return {DitherKind::shaped, 0};
-        }
-        systemLog("Sonteva: noise-shaping dither unavailable (bitDepth " + rawValue(plan.stored) +
-                  " / ssrc) \u2014 using TPDF");
-        ctx.notes.substitute(QStringLiteral("%1 could not be applied (%2): TPDF dither was "
-                                            "applied instead")
-                                 .arg(ctx.job.dither, QString::fromStdString(why)));
-    }
-    return {DitherKind::tpdf, applyTPDF(signal, plan.stored)};
+// The plan's dither, or TPDF for a noise shaper that cannot be delivered; the report says
+// which the samples received.
+void applyDither(const JobContext& ctx, ChannelBuffers& signal, RouteReport& report) {
+    DitherKind applied = ctx.plan.dither;
+    if (applied == DitherKind::shaped && !applyShaper(ctx, signal)) applied = DitherKind::tpdf;
+    // The external shaper's own clipping is not visible here: the meters' count of what an
+    // undithered reduction would clip stands in for it.
+    if (applied == DitherKind::tpdf) report.ditherClipped = applyTPDF(signal, ctx.plan.stored);
+    report.dither = ditherName(applied, ctx.job);
+    report.dithered = applied == DitherKind::tpdf;
+}
+
+// The largest magnitude in a signal, in linear full scale; 0 for an empty one.
+double peakOf(const ChannelBuffers& signal) {
+    double peak = 0;
+    for (const auto& channel : signal)
+        for (double v : channel)
+            peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // The external converter takes integers: samples beyond full scale are clamped on the
 // way in, which the other engines' float path would have kept. Says how many, and how far.
 std::string clampedNote(int64_t clamped, const ChannelBuffers& source) {
-    double peak = 0;
-    for (const auto& channel : source)
-        for (double v : channel)
-            peak = std::max(peak, std::fabs(v));
+    const double peak = peakOf(source);
     char text[200];
     std::snprintf(text, sizeof text,
                   "%lld samples above full scale (source peak %+.2f dBFS) were clipped to full "
@@ -121,28 +134,29 @@
     return signal;
 }
 
+// The external converter over the whole signal, all channels in one call.
+ChannelBuffers convertWhole(const JobContext& ctx, const ChannelBuffers& signal,
+                            const EngineInfo& engine, RouteReport& report) {
+    report.engine = engine.name;
+    ChannelBuffers out = SSRCRunner::convert(signal, ctx.plan.source.fsIn, ctx.job.targetFs,
+                                             &report.clippedBeforeConversion, ctx.stop);
+    if (report.clippedBeforeConversion > 0)
+        ctx.notes.inform(
+            QString::fromStdString(clampedNote(report.clippedBeforeConversion, signal)));
+    // The converter keeps its own timing; compensation only settles the length.
+    if (ctx.job.compensateDelay)
+        for (auto& channel : out)
+            channel.resize(static_cast<size_t>(ctx.plan.exactFrames), 0.0);
+    return out;
+}
+
 // Converts by the job's engine: the external converter over the whole signal, or the
 // streaming engines channel by channel.
 ChannelBuffers convert(const JobContext& ctx, const ChannelBuffers& signal, RouteReport& report) {
-    const int64_t fsIn = ctx.plan.source.fsIn;
     const EngineInfo* engine = findEngine(ctx.job.quality.toStdString());
-    if (engine && !engine->streams && fsIn != ctx.job.targetFs) {
-        report.engine = engine->name;
-        int64_t clamped = 0;
-        ChannelBuffers out =
-            SSRCRunner::convert(signal, fsIn, ctx.job.targetFs, &clamped, ctx.stop);
-        report.clippedBeforeConversion = clamped;
-        if (clamped > 0) ctx.notes.inform(QString::fromStdString(clampedNote(clamped, signal)));
-        // The converter keeps its own timing; compensation only settles the length.
-        if (ctx.job.compensateDelay)
-            for (auto& channel : out)
-                channel.resize(static_cast<size_t>(ctx.plan.exactFrames), 0.0);
-        return out;
-    }
-    JobEngines engines = makeJobEngines(ctx, static_cast<int>(signal.size()));
-    report.engine = engines.ran;
-    report.latency = engines.latency;
-    return convertChannels(ctx, signal, engines);
+    if (engine && !engine->streams && ctx.plan.source.fsIn != ctx.job.targetFs)
+        return convertWhole(ctx, signal, *engine, report);
+    return convertChannels(ctx, signal, report);
 }
 
 } // namespace
@@ -155,12 +169,7 @@
     signal = convert(ctx, signal, report);
     throwIfStopped(ctx.stop);
     report.levels = measure(signal, ctx);
-    // The external shaper's own clipping is not visible here: the meters' count of what an
-    // undithered reduction would clip stands in for it.
-    const DitherApplied dither = applyDither(ctx, signal);
-    report.dither = ditherName(dither.kind, ctx.job);
-    report.dithered = dither.kind == DitherKind::tpdf;
-    report.ditherClipped = dither.clipped;
+    applyDither(ctx, signal, report);
     const int channels = static_cast<int>(signal.size());
     const auto carried =
         carryForJob(ctx, channels, report.engine, report.dither.toStdString(), report.latency);
@@ -170,9 +179,7 @@
     AudioIO::write(ctx.outputPath, signal, static_cast<double>(ctx.job.targetFs), ctx.job.format,
                    ctx.plan.stored, &carried.metadata, &loudness);
     result.framesWritten = signal.empty() ? 0 : static_cast<int64_t>(signal[0].size());
-    for (const auto& channel : signal)
-        for (double v : channel)
-            result.peak = std::max(result.peak, std::fabs(v));
+    result.peak = peakOf(signal);
     return result;
 }
 
